Tiling a whole texture page is much more expensive than tiling a texture page entry. GR_Texture_DrawTiled makes a separate four-vertex reservation for every tile, as a primitive kind that cannot share a batch with the other quads drawn here. It also draws every tile even when a zoomed-out view has more tiles than the target has pixels. Page tilings should be batched the way entry tilings are. When their tiles meet edge to edge and outnumber the pixels, they should draw just what can show. Tile positions, colours and the resulting picture must stay as they are, for pages and entries alike.

GR_Texture_DrawTiled and GR_TPE_DrawTiled do the same job for two kinds of image, but they cost very different amounts. The entry version hands its tiles to TiledQuads, which reserves vertices in large runs. The page version calls VertexBuilder_Allocate once per tile, for four vertices of PRIM_TRIANGLEFAN. Sprite drawing uses the page version whenever a frame has no entry to draw from, so this is an ordinary path and not a leftover.

The primitive kind matters as much as the number of calls. The batch goes out whenever the kind changes, and fans are kept in memory and copied over later, whereas lists can be written straight into the mapped buffer. A tiled page between two ordinary sprites therefore breaks the batch on both sides, even if all three share a texture. With PRIM_TRIANGLELIST it can join its neighbours.

The second cost appears when the view is much larger than the target. The entry path compares the tile count with TileCover_PixelCount and, past that, asks TileCover_Select which cells can reach a pixel centre. The page path has no such limit. Take a 1 by 1 page at scale 1 over a region of 4000 by 3000, shown in a viewport of 400 by 300. Today that is 12,000,000 reservations for 120,000 pixels. With the cover, the work is bounded by the pixels.

What keeps the page path from using TiledQuads is that the class is written around a TexturePageEntry. It needs very little of one: the rectangle in page texels, for the texture coordinates and for AddPixel. I could fill in a temporary entry for the whole page, but that record also carries offsets, crop sizes and a 16-bit page field that would mean nothing here. A small TileImage, with the page and the rectangle, says exactly what the class uses. An entry passes its x, y, w and h, and a page passes 0, 0 and its own size.

The other half is the grid. The choice between cover and full loop, the static TileCover and both ways of adding quads sit inside GR_TPE_DrawTiled. Copying them into the page function would leave two versions of delicate code to keep in step. I move them into TiledQuads_DrawGrid, which takes one TileRun per axis holding the start, step, shift, size and count. Each public function then only has to describe its tiles.

The two functions place their tiles differently, and I keep both rules. The entry path keeps its own start and count and passes a shift of 0. The page path rounds the position, takes the remainder by a whole-pixel step and moves forward to the region. That logic goes into PageRun with the same comparisons. A side benefit is that the horizontal start is found once, where today the inner loop's initialiser works it out again for every row.

Counting replaces the loop condition. The page loop draws a tile while its start is below the region's far edge, so the count is the distance from the first start to that edge, divided by the step and rounded up. An untiled axis draws at most one tile, and none if its rounded position is already at or past the far edge, so its count is capped at 1. A NaN far edge draws nothing today, and it fails the test against 1.0 in the same way and gives 0.

Take a page 32 wide at scale 1 with x at 100, xorig at 5 and a region from 10 to 110. The present code gets a remainder of 4, steps back to -28, then forward to 4, and draws starts 4, 36, 68 and 100, whose left edges are -1, 31, 63 and 95. The new code starts at 4 as well. The distance 106 divided by 32 is 3.3125, which rounds up to 4 tiles, and the shift of -5 gives the same four left edges.

The order of the additions is deliberate. Today the origin is subtracted from the finished whole-number position. If I folded it into the start, a fractional origin such as 3.3 would be rounded once in the start and again after the step is added, and some edges could move by a last bit. TileRun adds the shift last, so starts and steps, which are whole numbers for pages, are summed exactly while they stay within float's 2^24. For entries, adding 0 changes nothing.

The cover needs one restriction for pages. The step is cut to whole pixels while the quad keeps its full size, so a width of 33 at scale 1.5 steps by 49 and draws 49.5. Neighbouring tiles then overlap by half a unit, and with a translucent colour that strip is blended twice. The cover describes each cell as one step wide and does not know about that overlap, so using it there could change the picture. I allow it for pages only when width and height equal their steps. Overlapping tilings still draw every tile, but now in batches.

Colours and triangles also have to stay as they are. A page tile uses Single, one colour for all corners, with the alpha rounded, and I keep that. The fan starts at TL, so its quad is split from TL to BR, while entry tiles use kTiledOrder with the other diagonal. TiledQuads therefore takes the order as an argument. Pages pass kQuadOrder, which gives the fan's two triangles with the same winding, and entries keep kTiledOrder, which also decides where their corner colours land.

For an everyday size, take the same 32 by 32 page at scale 1 over a region of 640 by 480 from the origin. That is 20 columns and 15 rows. The present lines make 300 reservations of 4 vertices. The new ones announce 300 quads, or 1,800 vertices, which fits in a single reservation because the batch allows 16384. Larger tilings are split by the logic TiledQuads already has.

One behaviour I notice and leave alone is the page's first position. It begins between one step below zero and zero and only ever moves forward, so a region that begins further left is not filled from its own edge. Changing that would change pictures, and this work is about cost. The results for an absent page and for zero or negative scales also stay false.

Tests should compare page tilings drawn with g_TileCoverOn on and off, including one with more tiles than pixels and a scaled width that is not whole. They should also pin the corner positions for the offset example, an untiled axis inside the region and past its far edge, and a translucent tint. A small tiling should need a single reservation, which g_VertexBatch.allocations probably shows. Any existing check that expects a fan after a page tiling still has to be looked for, since the primitive kind is one of the differences a reader of the batch can notice, along with six vertices a tile in place of four. Entry tilings should give the same vertices as before, mirrored scales included.

@@ -1,6 +1,7 @@
 // The textured quad draws of pages and texture page entries. Entry draws
 // take texture coordinates from the entry's page rectangle and geometry
 // from its crop rectangle, so a trimmed transparent border costs nothing.
+// Tilings of both are written as runs of quads by TiledQuads.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -204,6 +205,18 @@
     return g_GameVersion2 && g_GraphicsViewServices.cameraIsNot2D();
 }
 
+// One axis of a tiling: tile i begins at At(i) and is size long, negative for a mirrored tile.
+struct TileRun {
+    float start;
+    float step;
+    // Added last, so that whole-pixel starts and steps are summed exactly before it.
+    float shift;
+    float size;
+    int64_t count;
+
+    float At(int64_t i) const { return start + float(i) * step + shift; }
+};
+
 // Where tiling along one axis starts and how far it spans.
 void TileAxis(bool tiled, float low, float high, float step, float* start, float* span)
 {
@@ -226,17 +239,46 @@
     return count >= 1.0 ? int64_t(std::min(count, 2147483647.0)) : 0;
 }
 
-// The quads of a tiled entry, written into the batch in reservations of at
+// The tiles of a whole page along one axis of the region from low to high. The step is above 0.
+TileRun PageRun(bool tiled, float position, float low, float high, int32_t step, float origin, float size)
+{
+    // An untiled axis is only rounded. On a tiled one, with position 100, step 32 and low 10, the
+    // remainder 4 is moved back to -28 and then forward to 4, since the tile from 4 to 36 holds
+    // the region's edge.
+    int64_t start = std::lround(position);
+    if (tiled) {
+        start %= step;
+        if (start > 0)
+            start -= step;
+        while (start + step < low)
+            start += step;
+    }
+    // Every tile that starts before the far edge is drawn, the origin left aside. An untiled axis
+    // has one tile, or none when its position is already past that edge. A NaN gives 0 tiles.
+    const double reach = std::ceil((double(high) - double(start)) / step);
+    const int64_t count = reach >= 1.0 ? int64_t(std::min(reach, tiled ? 2147483647.0 : 1.0)) : 0;
+    return {float(start), float(step), -origin, size, count};
+}
+
+// The image a tiling repeats: a rectangle in texels of its page.
+struct TileImage {
+    const TexturePage* page;
+    int32_t x, y, w, h;
+};
+
+// The quads of a tiled image, written into the batch in reservations of at
 // most its capacity.
 class TiledQuads {
 public:
-    // Keeps the three pointers without copying what they point to, so entry, page and colours must
-    // outlive this object. The texture rectangle is the same for each whole tile and is worked out
-    // once here.
-    TiledQuads(const TexturePageEntry* entry, const TexturePage* page, const uint32_t* colours)
-        : entry_(entry), page_(page), colours_(colours)
+    // Copies the image but not its page, the colours or the order, which must outlive this object.
+    // The texture rectangle is the same for each whole tile and is worked out once here.
+    TiledQuads(const TileImage& image, const uint32_t* colours, const int order[6])
+        : image_(image), colours_(colours), order_(order)
     {
-        Quad_EntryUV(&tile_, entry, page);
+        tile_.u0 = float(image.x) * image.page->inverseWidth;
+        tile_.v0 = float(image.y) * image.page->inverseHeight;
+        tile_.u1 = float(image.x + image.w) * image.page->inverseWidth;
+        tile_.v1 = float(image.y + image.h) * image.page->inverseHeight;
     }
     // Vertices reserved and not written go back to the batch.
     ~TiledQuads()
@@ -271,11 +313,12 @@
             pixel.pos[i][0] = corners[i][0];
             pixel.pos[i][1] = corners[i][1];
         }
-        // The half moves the sample to the middle of the texel. With entry x 64, w 16 and s 0.3,
+        // The half moves the sample to the middle of the texel. With image x 64, w 16 and s 0.3,
         // floor(4.8) is 4 and the sample sits at 68.5 on the page.
-        pixel.u0 = pixel.u1 = (float(entry_->x) + std::floor(float(s) * float(entry_->w)) + 0.5f) * page_->inverseWidth;
-        pixel.v0 = pixel.v1 = (float(entry_->y) + std::floor(float(t) * float(entry_->h)) + 0.5f) *
-            page_->inverseHeight;
+        pixel.u0 = pixel.u1 = (float(image_.x) + std::floor(float(s) * float(image_.w)) + 0.5f) *
+            image_.page->inverseWidth;
+        pixel.v0 = pixel.v1 = (float(image_.y) + std::floor(float(t) * float(image_.h)) + 0.5f) *
+            image_.page->inverseHeight;
         Write(pixel);
     }
 
@@ -303,18 +346,18 @@
             if (reserved_ > 6)
                 reserved_ -= reserved_ % 6;
             out_ = static_cast<VertexTextured*>(
-                VertexBuilder_Allocate(PRIM_TRIANGLELIST, page_->texture, VFORMAT_TEXTURED, int32_t(reserved_)));
+                VertexBuilder_Allocate(PRIM_TRIANGLELIST, image_.page->texture, VFORMAT_TEXTURED, int32_t(reserved_)));
             budget_ -= reserved_;
         }
-        Quad_Write(out_, quad, colours_, kTiledOrder);
+        Quad_Write(out_, quad, colours_, order_);
         out_ += 6;
         reserved_ -= 6;
     }
 
-    // Borrowed from the caller.
-    const TexturePageEntry* entry_;
-    const TexturePage* page_;
+    TileImage image_;
+    // Borrowed from the caller, as is the image's page.
     const uint32_t* colours_;
+    const int* order_;
     Quad tile_;
     // Vertices announced by Reserve but not yet reserved in the batch; reserved_ counts those
     // reserved and not yet written, and out_ is where the next one goes.
@@ -323,6 +366,43 @@
     VertexTextured* out_ = nullptr;
 };
 
+// Draws the tiles of two axes row by row. coverable tells that no tile reaches past its own step,
+// without which the cover could miss a neighbour that overlaps a pixel.
+void TiledQuads_DrawGrid(TiledQuads* quads, const TileRun& across, const TileRun& down, bool coverable)
+{
+    const int64_t columns = across.count;
+    const int64_t rows = down.count;
+    const float left = across.At(0);
+    const float top = down.At(0);
+    // More tiles than pixels: only those that can cover a pixel's centre show.
+    static TileCover cover;
+    // A mirrored tile has a negative size, so the grid starts at the smaller of the two edges.
+    const TileGrid grid{std::min(left, left + across.size), std::min(top, top + down.size),
+                        across.step, down.step, columns, rows};
+    if (coverable && g_TileCoverOn && double(columns) * double(rows) > double(TileCover_PixelCount()) &&
+        TileCover_Select(grid, &cover)) {
+        quads->Reserve(int64_t(cover.cells.size() + cover.pixels.size()));
+        // Cells are numbered row by row: with 6 columns, cell 17 is row 2, column 5. A grid with
+        // no columns does not get here, as it cannot have more tiles than pixels.
+        for (int64_t cell : cover.cells)
+            quads->Add(across.At(cell % columns), down.At(cell / columns), across.size, down.size);
+        for (const TilePixel& pixel : cover.pixels) {
+            // Worked out in double because, far into a very large grid, float could no longer
+            // place a tile to within a fraction of a pixel.
+            const double tileLeft = double(left) + double(pixel.cell % columns) * across.step;
+            const double tileTop = double(top) + double(pixel.cell / columns) * down.step;
+            // For a mirrored tile both the distance and the size are negative, so the quotient
+            // still runs from 0 to 1.
+            quads->AddPixel(pixel.corners, (pixel.x - tileLeft) / across.size, (pixel.y - tileTop) / down.size);
+        }
+        return;
+    }
+    quads->Reserve(rows * columns);
+    for (int64_t row = 0; row < rows; ++row)
+        for (int64_t column = 0; column < columns; ++column)
+            quads->Add(across.At(column), down.At(row), across.size, down.size);
+}
+
 }  // namespace
 
 bool GR_Texture_Draw(int32_t index, float x, float y)
@@ -411,53 +491,18 @@
     // advances by 49 and draws 49.5.
     const int32_t stepX = int32_t(page->width * xscale);
     const int32_t stepY = int32_t(page->height * yscale);
-    // Zero and negative scales end here. Otherwise the modulo below would divide by zero, or the
-    // loops would never reach the end of the region.
+    // Zero and negative scales end here, as PageRun divides by the step and walks along it.
     if (stepX <= 0 || stepY <= 0)
         return false;
-    // First tile position on one axis. With position 100, step 32 and region 10, the remainder 4
-    // is moved back to -28 and then forward to 4, since the tile from 4 to 36 holds the region's
-    // edge. An untiled axis is only rounded.
-    auto start = [](bool tiled, float position, int32_t step, float region) {
-        int64_t s = std::lround(position);
-        if (!tiled)
-            return s;
-        s %= step;
-        if (s > 0)
-            s -= step;
-        while (s + step < region)
-            s += step;
-        return s;
-    };
-    const Single single(colour, AlphaRounded(alpha));
-    Quad quad;
-    Quad_PageUV(&quad, page);
     const float width = page->width * xscale;
     const float height = page->height * yscale;
-    for (int64_t t = start(vtiled, y, stepY, regionY); t < regionY + regionHeight; t += stepY) {
-        for (int64_t s = start(htiled, x, stepX, regionX); s < regionX + regionWidth; s += stepX) {
-            const float left = float(s) - xorig * xscale;
-            const float top = float(t) - yorig * yscale;
-            Quad_Place(&quad, left, top, 0.0f, 0.0f, width, height, 0.0f, kTextureNoRotation);
-            // Each tile is its own fan of four vertices in corner order, so here colour i belongs
-            // to corner i, unlike in Quad_Write.
-            auto* out = static_cast<VertexTextured*>(
-                VertexBuilder_Allocate(PRIM_TRIANGLEFAN, page->texture, VFORMAT_TEXTURED, 4));
-            for (int i = 0; i < 4; ++i)
-                out[i] = {i == TL || i == BL ? quad.u0 : quad.u1,
-                          i < BR ? quad.v0 : quad.v1,
-                          single.colours[i],
-                          quad.pos[i][0],
-                          quad.pos[i][1],
-                          g_DrawDepth};
-            // An untiled axis gets one pass, and even that is skipped when its position is already
-            // past the region's far edge.
-            if (!htiled)
-                break;
-        }
-        if (!vtiled)
-            break;
-    }
+    const TileRun across = PageRun(htiled, x, regionX, regionX + regionWidth, stepX, xorig * xscale, width);
+    const TileRun down = PageRun(vtiled, y, regionY, regionY + regionHeight, stepY, yorig * yscale, height);
+    const Single single(colour, AlphaRounded(alpha));
+    const TileImage image{page, 0, 0, page->width, page->height};
+    TiledQuads quads(image, single.colours, kQuadOrder);
+    // Where the step was cut, each tile overlaps the next by the fraction, and all are drawn.
+    TiledQuads_DrawGrid(&quads, across, down, width == across.step && height == down.step);
     return true;
 }
 
@@ -583,37 +628,12 @@
     const float height = entry->crop_height * yscale;
     const float left = x + entry->x_offset * std::fabs(xscale);
     const float top = y + entry->y_offset * std::fabs(yscale);
-    TiledQuads quads(entry, page, GR_Draw_CornerColours(colour, alpha));
-    // More tiles than pixels: only those that can cover a pixel's centre show.
-    static TileCover cover;
-    // A negative scale makes width or height negative, so the grid starts at the smaller of the
-    // two edges.
-    const TileGrid grid{std::min(left, left + width), std::min(top, top + height), stepX, stepY, columns, rows};
-    if (g_TileCoverOn && double(columns) * double(rows) > double(TileCover_PixelCount()) &&
-        TileCover_Select(grid, &cover)) {
-        quads.Reserve(int64_t(cover.cells.size() + cover.pixels.size()));
-        for (int64_t cell : cover.cells) {
-            // Cells are numbered row by row: with 6 columns, cell 17 is row 2, column 5. A grid
-            // with no columns does not get here, as it cannot have more tiles than pixels.
-            const int64_t row = cell / columns;
-            const int64_t column = cell % columns;
-            quads.Add(left + float(column) * stepX, top + float(row) * stepY, width, height);
-        }
-        for (const TilePixel& pixel : cover.pixels) {
-            // Worked out in double because, far into a very large grid, float could no longer
-            // place a tile to within a fraction of a pixel.
-            const double tileLeft = double(left) + double(pixel.cell % columns) * stepX;
-            const double tileTop = double(top) + double(pixel.cell / columns) * stepY;
-            // For a mirrored tile both the distance and the width are negative, so the quotient
-            // still runs from 0 to 1.
-            quads.AddPixel(pixel.corners, (pixel.x - tileLeft) / width, (pixel.y - tileTop) / height);
-        }
-        return true;
-    }
-    quads.Reserve(rows * columns);
-    for (int64_t row = 0; row < rows; ++row)
-        for (int64_t column = 0; column < columns; ++column)
-            quads.Add(left + float(column) * stepX, top + float(row) * stepY, width, height);
+    const TileRun across{left, stepX, 0.0f, width, columns};
+    const TileRun down{top, stepY, 0.0f, height, rows};
+    const TileImage image{page, entry->x, entry->y, entry->w, entry->h};
+    TiledQuads quads(image, GR_Draw_CornerColours(colour, alpha), kTiledOrder);
+    // The crop is a part of the untrimmed frame, so a tile is never longer than its step.
+    TiledQuads_DrawGrid(&quads, across, down, true);
     return true;
 }
 
